The text tests hardly touch the UTF-16 side of the GDI layer. Widths, heights and drawn pixels are checked for code-page text, while wide text is checked only by the width that one DrawTextW measurement reports. A fault in how wide text is measured, drawn or counted could go unnoticed. Please have the tests show that wide text gets the same pinned sizes as the same narrow text, that TextOutW and DrawTextW leave the same pictures as TextOutA and DrawTextA, and that a wide length counts UTF-16 units. The present checks must stay.

The layer offers most text calls in two forms. The A form takes bytes in the ANSI code page and the W form takes UTF-16. The pinned table in ExtentsOnThePinnedFonts has a single text column of type const char*, so its six rows exercise only the narrow side. The one wide check measures "Hello, World" with DrawTextW and compares wideRect.right with size.cx. It ignores the return value and the bottom of the rectangle, and it involves no drawing.

That leaves real room for mistakes. A W call could mishandle a character outside ASCII, take a length for bytes, or lose a formatting flag on its way to the layout, and the present wide check would still pass. It uses ASCII text, the length -1 and a plain single line, which is the easiest input a wide call can get. What is needed is the same breadth on the wide side as the narrow side already has.

The natural yardstick is the narrow call itself. GdiText.h describes narrow texts as code-page bytes and wide texts as UTF-16, and it gives both forms the same meaning in everything else, including -1 for text up to the terminating zero. So the same text in both encodings has to give the same size and the same pixels. Both forms probably end in one shared routine after a conversion, which makes exact equality a fair demand and not a fragile one.

For sizes I prefer the pinned numbers to a comparison between the two forms. The table already states what each text should measure, so I give every row a wide column next to the narrow one and compare both results with the same expected SIZE. If the two forms ever went wrong together, a mere comparison between them would stay quiet, while the fixed numbers would not. The narrow checks in the loop keep their form and their messages.

The wide column needs the Chinese text in UTF-16. I add kWideChineseText beside kChineseText, written with the escapes \u4E2D and \u6587. I could have converted kChineseText with AnsiToWide from CodePage.h, but then an error in the conversion could appear on both sides of a check and cancel out. A literal is an independent statement of what the text is, and the escapes do not depend on how the compiler reads the source file.

Measuring gets an overload of Extent() that takes const WCHAR*. The calls then look alike for both encodings, and the type of the text picks the function. Narrow arguments are char pointers or char arrays, so they cannot become ambiguous with it. The overload uses FontDc for selecting the font and closes that scope before DeleteDC(). The order matters, because the destructor of FontDc still needs a live DC to put the previous font back.

Take the Song row at height -12. Today it passes kChineseText, which is four bytes for two characters, and expects 24 by 16. Nothing measures the same characters as UTF-16. With the wide column, the row also measures kWideChineseText, two units, and expects 24 by 16 again. If a W call replaced the characters with something else on the way, the width would most likely differ from 24 and the row would fail, with "wide" in the message.

Sizes say nothing about what is drawn, so the pictures have to be compared too. RenderText already reads every pixel of its canvas into a vector in order to compare threads. I move that loop into a helper named Pixels(), which takes the canvas and its size, and RenderText returns Pixels(canvas, 90, 24). The order stays row by row from the top and the vector still holds 90 times 24 colours, so the thread test compares what it compared before.

The alternative for pictures was InkBox(), which reduces them to a rectangle. That is too weak here, since two different texts can have equal ink boxes. Comparing whole vectors catches a wrong glyph even when it takes the same room. I still use InkBox() for one purpose: its right side stays 0 on an untouched canvas, so asking for a value above 0 proves that text was drawn. Without that, two blank pictures would pass as equal.

The TextOut cases also have to pin down the length, because that is where the two forms really differ. In TextOutA the length counts bytes, and in TextOutW it counts UTF-16 units. For "Hello" with a length of 2, both counts mean "He". For the Chinese text the first character is 2 bytes in GBK but 1 unit in UTF-16, so the table carries separate bytes and units columns, and the last row pairs 2 with 1.

Suppose TextOutW wrongly treated its length as bytes. A length of 1 would then cover half a unit, and the picture could not match the single character that TextOutA draws from 2 bytes. I add one more check on the measuring side: GetTextExtentPoint32W with length 1 must give a smaller cx than with length 2. It catches a length that both forms ignore, which a comparison of the two pictures would miss. I ask only for less and not for exactly half, since the exact advance at height -15 is pinned nowhere.

DrawText has its own logic for flags, so it gets its own table. The cases are a word break at a width of 50, an ellipsis at a width of 40, centring in both directions, the prefix text "&File && Edit", and Chinese text. Each one draws through DrawTextA and then through DrawTextW on a cleared canvas, starting from its own copy of the rectangle. The return values must match and so must the pixels. The underline under F is part of the picture, so a prefix lost on the wide side would show.

The existing DrawTextW measurement deserves sharpening as well. With DT_SINGLELINE and DT_CALCRECT the call returns the text's height, and the rectangle starts at zero, so both the result and wideRect.bottom should equal size.cy. Today, wideRect.right is compared with size.cx and nothing else is looked at. The new checks stand beside that one and do not replace it.

What remains is a dependence on the environment. The Chinese cases assume that the ANSI code page is 936, which CodePage.h gives as the default, and the pinned Chinese rows already rest on it in the same way. The drawing tests compare pictures made on the same canvas with the same font, so they do not depend on exact glyph shapes. I also mention the agreement between wide and narrow calls in the comment at the top, because it is now one of the things these tests check.

@@ -3,7 +3,8 @@
  * pixel numbers and partly against each other. Extent() measures a string in a DC of its own,
  * FontDc keeps a font selected for a scope, and InkBox() turns drawn pixels into a rectangle to
  * compare with a measured size. ListFaces() collects faces through a callback, and Has() searches
- * the result. The fixed widths depend on which installed fonts the face names resolve to.
+ * the result. Wide calls have to agree with the narrow ones on the same text, down to the pixels
+ * that Pixels() reads. The fixed widths depend on which installed fonts the face names resolve to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr const char kSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体
 constexpr const char kHeiTi[] = "\xBA\xDA\xCC\xE5";   // 黑体
 constexpr const char kChineseText[] = "\xD6\xD0\xCE\xC4";  // 中文
+// The same text in UTF-16, written out and not converted, so that it checks the conversion too.
+constexpr const WCHAR kWideChineseText[] = u"\u4E2D\u6587";
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the face name stays
 // terminated even if it is cut. A negative height sets the character height, a positive one the
@@ -71,6 +74,26 @@
   HFONT m_font;
   HGDIOBJ m_old;
 };
+
+// The extent of UTF-16 text. FontDc ends before DeleteDC(), so the font is out of the DC by then.
+SIZE Extent(const char* face, LONG height, const WCHAR* text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SIZE size{};
+  {
+    FontDc selected(dc, MakeFont(face, height));
+    GetTextExtentPoint32W(dc, text, -1, &size);
+  }
+  DeleteDC(dc);
+  return size;
+}
+
+// The pixels of the canvas, row by row from the top.
+std::vector<COLORREF> Pixels(const test::GdiCanvas& canvas, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(canvas.Dc(), x, y));
+  return pixels;
+}
 
 // The box of the pixels that are not white, or an empty rectangle.
 RECT InkBox(const test::GdiCanvas& canvas, int width, int height) {
@@ -94,19 +117,23 @@
     const char* face;
     LONG height;
     const char* text;
+    const WCHAR* wide;  // the same text in UTF-16
     SIZE expected;
   } cases[] = {
-      {"Arial", -12, "Hello, World", {71, 15}},
-      {"Times New Roman", -12, "Hello, World", {77, 15}},
-      {"Courier New", -12, "Hello, World", {84, 15}},
-      {"Arial", -16, "0123456789", {100, 19}},
-      {kSongTi, -12, kChineseText, {24, 16}},
-      {kHeiTi, -16, kChineseText, {32, 21}},
+      {"Arial", -12, "Hello, World", u"Hello, World", {71, 15}},
+      {"Times New Roman", -12, "Hello, World", u"Hello, World", {77, 15}},
+      {"Courier New", -12, "Hello, World", u"Hello, World", {84, 15}},
+      {"Arial", -16, "0123456789", u"0123456789", {100, 19}},
+      {kSongTi, -12, kChineseText, kWideChineseText, {24, 16}},
+      {kHeiTi, -16, kChineseText, kWideChineseText, {32, 21}},
   };
   for (const Case& c : cases) {
     SIZE size = Extent(c.face, c.height, c.text);
     EXPECT_EQ(size.cx, c.expected.cx) << c.face << " " << c.height << " " << c.text;
     EXPECT_EQ(size.cy, c.expected.cy) << c.face << " " << c.height;
+    SIZE wideSize = Extent(c.face, c.height, c.wide);
+    EXPECT_EQ(wideSize.cx, c.expected.cx) << c.face << " " << c.height << " " << c.text << " wide";
+    EXPECT_EQ(wideSize.cy, c.expected.cy) << c.face << " " << c.height << " wide";
   }
 }
 
@@ -258,7 +285,8 @@
   // WCHAR is a 16-bit char16_t here, so the literal needs the prefix u and not L.
   const WCHAR wide[] = u"Hello, World";
   RECT wideRect{0, 0, 0, 0};
-  DrawTextW(canvas.Dc(), wide, -1, &wideRect, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(DrawTextW(canvas.Dc(), wide, -1, &wideRect, DT_SINGLELINE | DT_CALCRECT), size.cy);
+  EXPECT_EQ(wideRect.bottom, size.cy);
   EXPECT_EQ(wideRect.right, size.cx);
 }
 
@@ -271,10 +299,7 @@
   // pixels darken with each round, so pictures are comparable only when drawn with the same number
   // of rounds.
   for (int round = 0; round < 20; ++round) TextOutA(canvas.Dc(), 2, 2, text, -1);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 90; ++x) pixels.push_back(GetPixel(canvas.Dc(), x, y));
-  return pixels;
+  return Pixels(canvas, 90, 24);
 }
 
 // The reference picture is drawn before the threads start. Each thread then has its own canvas and
@@ -291,6 +316,65 @@
   EXPECT_EQ(results[1], expected);
   // Three blank pictures would be equal too, so this makes sure that text was really drawn.
   EXPECT_NE(std::count(expected.begin(), expected.end(), RGB(0, 0, 0)), 0);
+}
+
+// The same text in two encodings has to leave the same picture. The length counts bytes in the A
+// call and UTF-16 units in the W call.
+TEST(GdiText, WideTextOutDrawsTheNarrowPicture) {
+  struct Case {
+    const char* narrow;
+    int bytes;
+    const WCHAR* wide;
+    int units;
+  } cases[] = {
+      {"Hello", -1, u"Hello", -1},
+      {"Hello", 2, u"Hello", 2},
+      {kChineseText, -1, kWideChineseText, -1},
+      {kChineseText, 2, kWideChineseText, 1},  // one character: two GBK bytes, one UTF-16 unit
+  };
+  test::GdiCanvas canvas(90, 24);
+  FontDc selected(canvas.Dc(), MakeFont(kSongTi, -15));
+  for (const Case& c : cases) {
+    canvas.Clear(RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 2, 2, c.narrow, c.bytes));
+    const std::vector<COLORREF> expected = Pixels(canvas, 90, 24);
+    canvas.Clear(RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 2, 2, c.wide, c.units));
+    EXPECT_EQ(Pixels(canvas, 90, 24), expected) << c.narrow << " " << c.bytes;
+    EXPECT_GT(InkBox(canvas, 90, 24).right, 0) << c.narrow;  // two blank pictures would be equal too
+  }
+  // Two calls that both ignored the length would still agree above, but not here.
+  SIZE one{}, both{};
+  GetTextExtentPoint32W(canvas.Dc(), kWideChineseText, 1, &one);
+  GetTextExtentPoint32W(canvas.Dc(), kWideChineseText, 2, &both);
+  EXPECT_LT(one.cx, both.cx);
+}
+
+TEST(GdiText, WideDrawTextFollowsTheSameFlags) {
+  struct Case {
+    const char* narrow;
+    const WCHAR* wide;
+    RECT rect;
+    UINT format;
+  } cases[] = {
+      {"Hello, World", u"Hello, World", {0, 0, 50, 40}, DT_WORDBREAK},
+      {"Hello, World", u"Hello, World", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS},
+      {"Hello, World", u"Hello, World", {0, 0, 120, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"&File && Edit", u"&File && Edit", {0, 0, 120, 20}, DT_SINGLELINE},
+      {kChineseText, kWideChineseText, {0, 0, 120, 20}, DT_SINGLELINE},
+  };
+  test::GdiCanvas canvas(120, 40);
+  FontDc selected(canvas.Dc(), MakeFont("Arial", -12));
+  for (const Case& c : cases) {
+    RECT narrowRect = c.rect, wideRect = c.rect;
+    canvas.Clear(RGB(255, 255, 255));
+    const int result = DrawTextA(canvas.Dc(), c.narrow, -1, &narrowRect, c.format);
+    const std::vector<COLORREF> expected = Pixels(canvas, 120, 40);
+    canvas.Clear(RGB(255, 255, 255));
+    EXPECT_EQ(DrawTextW(canvas.Dc(), c.wide, -1, &wideRect, c.format), result) << c.narrow << " " << c.format;
+    EXPECT_EQ(Pixels(canvas, 120, 40), expected) << c.narrow << " " << c.format;
+    EXPECT_GT(InkBox(canvas, 120, 40).right, 0) << c.narrow << " " << c.format;
+  }
 }
 
 struct Listed {
